When a map's autotile image names change while its base image stays the same, the tilemap goes on drawing the autotiles it loaded before. Only a new base image name makes it load images again, so swapping a water or lava autotile on the map being shown has no effect. A changed autotile name should show from the next frame on, including a name that is cleared or newly set. Autotiles whose names stay the same should not be loaded again, so that their size warnings do not come back. A base image change should still reload everything.

Before it draws, `Draw` compares one name, `baseTileImage`, with the name on the map, and it calls `Reset` when the two differ. `LoadTilesetImages` copies `GameMap.autotileImages` into the tilemap's own `autotileImages`, but `Draw` never compares that copy with the map afterwards. If the map names another autotile image and keeps its base image, nothing in `Draw` notices.

The effect reaches three values per slot: `autotileEntries`, `autotileFrames` and `autotilePresent`. All three are set in the loading loop. They hold the cache entry of the image, its frame count and whether the slot has a name. While they are stale, the old picture and the old frame count stay in use, and a slot that was empty when the images were loaded still counts as absent after the map gives it a name.

The smallest remedy would be to add the autotile names to the condition that leads to `Reset`. That would show the right picture, but it would also run the loading loop over every slot. The loop shows an error box for each autotile image narrower than one tile or lower than five tiles, and that box holds the game until the player confirms it. A game that swaps one good autotile would then bring back the warnings for unrelated images that the player has already confirmed.

I therefore want the unit of work to be one slot. The body of the loading loop already handles one slot completely, so I move it into a helper, `LoadAutotileSlot`, with the same statements and the same warning texts. The full load calls this helper for each slot, and a second helper, `ReloadChangedAutotiles`, calls it for the slots whose names differ. With one body for both paths, the frame count and the warning cannot drift apart between a full load and a single swap.

Both helpers are free functions in the file's unnamed namespace that take the tilemap by reference. The fields they write are public members of `Game_Tilemap`, so the class declaration needs no new member. That keeps the feature inside this file and leaves the interface that callers use as it is.

The new check belongs in band 0. The map scene draws band 0 first, then band 1 once for each row it asks for, and then band 2. Comparing 31 names on every band 1 call would repeat the same work many times per frame. A swap between two bands could also leave one frame with the old picture below the characters and the new one above them. With the check in band 0, the autotiles of a frame stay the same through all three bands, as long as the base image name does not change partway through.

The base image test keeps its place and still runs in every band. When it fires, `Reset` loads everything and takes over the autotile names as well, so the per-slot check would find nothing left to do. I make the two branches exclusive for that reason. Image mode returns before either test, so it is not affected.

Take a tile size of 32 and a slot whose image is 96 x 160 pixels, which gives 3 frames. The map then names a 160 x 160 image for that slot and keeps its base image. Under the present lines `autotileFrames` stays at 3 and the entry still points to the old image. Under the new lines the next band 0 call stores the new name, looks up its cache entry and sets the frame count to 160 / 32 = 5. No warning appears, because the width is at least 32 and the height is exactly 5 * 32.

If the map clears the name instead, the slot today keeps its entry, its 3 frames and `autotilePresent` true. With the new lines the entry becomes -1, the frame count becomes 0 and `autotilePresent` becomes false, because these assignments come before the early return for an empty name. The opposite case, an empty slot that receives a name, goes through the same helper and ends with a loaded image.

A bad image must not produce a box on every frame. `ReloadChangedAutotiles` therefore stores the map's name before it loads the slot, whether or not the load succeeds. If the new image is 96 x 96 at tile size 32, the height of 96 is below 160, so the warning appears once. On the next frame the two names are equal and the slot is passed over. A missing file behaves the same way: `LoadGraphic` fails and reports it once, and the slot keeps entry -1 and 0 frames until the name changes again.

Two consequences deserve a mention. The per-slot path does not refill the draw bands, because those come from the tile flags and a new image name says nothing about the flags. Code that changes the flags as well still has to call `Reset`, as it does today. Also, `GetAutotileInfo` probably reports the new frame count once band 0 has run, since its frame query presumably reads the same `autotileFrames` values. The cost for an unchanged map is 31 string comparisons per frame, which is small beside the drawing itself. The comment about the kept name and the summary at the top of the file both need to mention the autotile names too.

A test should build a tilemap, change one entry of `GameMap.autotileImages` and call `Draw(0, 0)`. It should then check that slot's entry, frame count and presence, and that the neighbouring slots are unchanged. Further cases should clear a name, set a name on an empty slot, and use an undersized image over two frames with a recording error box handler that expects exactly one report. One more case should keep another undersized autotile loaded during a swap and expect no second report for it. Finally, a call for band 2 alone after a name change should leave the slot as it was, which pins the reload to the start of the frame.

@@ -1,8 +1,9 @@
 /*
  * Draws the current map's three tile layers from the tile set's base image and autotile images.
  * Reset loads the images and gives each tile flag entry a draw band. Draw is called per frame in
- * band order. Band 0 wraps the vertical scroll, applies the shake, clears cellProgress and
- * recomputes the visible range when asked. Bands 0 and 2 then draw every visible row, while band 1
+ * band order. Band 0 reloads the autotile slots whose image name changed on the map, wraps the
+ * vertical scroll, applies the shake, clears cellProgress and recomputes the visible range when
+ * asked. Bands 0 and 2 then draw every visible row, while band 1
  * draws one map row at a time. Each cell resumes after the last layer an earlier band drew, so a
  * tile whose band is higher waits, with every layer above it, for that band. Image mode hands
  * drawing to the image-mode functions, and GetAutotileInfo reads the same pattern digits for
@@ -73,6 +74,50 @@
     return end;
 }
 
+// Loads the image that the tile map names for autotile slot k and refills the slot's values.
+void LoadAutotileSlot(Game_Tilemap &tilemap, size_t k) {
+    const int32_t tile = TileSize;
+    const std::string &name = tilemap.autotileImages[k];
+    tilemap.autotileEntries[k] = -1;
+    tilemap.autotileFrames[k] = 0;
+    // An autotile counts as present when it is named, even if loading then fails. DrawAutotile
+    // still draws nothing in that case, because the entry stays -1 or the frame count stays 0.
+    tilemap.autotilePresent[k] = !name.empty();
+    if (name.empty() || !LoadGraphic(tile / 2, tile / 2, 1, name)) {
+        return;
+    }
+    tilemap.autotileEntries[k] = CacheEntryOf(name);
+    int32_t w = 0;
+    int32_t h = 0;
+    map_draw::GraphSize(Entry(tilemap.autotileEntries[k])->front(), &w, &h);
+    // Each animation frame is one tile wide, so a 96-pixel image at tile 32 has 3 frames. An
+    // image narrower than one tile gets 0 frames and is never drawn.
+    tilemap.autotileFrames[k] = w / tile;
+    // At least one frame and five tile rows, for pattern digits 0 to 4, are expected. A smaller
+    // image only shows a warning.
+    if (w < tile || h < 5 * tile) {
+        ShowErrorBox(
+            true,
+            FormatText(
+                Text(u"オートタイル「%s」が既定値より小さいサイズです！ => 横%d x 縦%dピクセル(既定 %d x %d)"),
+                name.c_str(), w, h, tile, 5 * tile)
+                .c_str(),
+            Text(u"このままでは強制終了の可能性があります。"),
+            Text(u"「タイルセット設定」で適切なタイル用ファイルを選択してください"));
+    }
+}
+
+// Reloads only the slots whose name differs from the map's. The name is taken over even when the
+// load fails, so a bad image is reported once and not on every frame.
+void ReloadChangedAutotiles(Game_Tilemap &tilemap) {
+    for (size_t k = 0; k < kAutotileImageCount; ++k) {
+        if (tilemap.autotileImages[k] != GameMap.autotileImages[k]) {
+            tilemap.autotileImages[k] = GameMap.autotileImages[k];
+            LoadAutotileSlot(tilemap, k);
+        }
+    }
+}
+
 } // namespace
 
 // The layers are read through a pointer into the map definition, so edits to the map's cells show
@@ -108,8 +153,8 @@
         return;
     }
     const int32_t tile = TileSize;
-    // Keeping the name lets Draw notice when the map names another base image and reload
-    // everything.
+    // Keeping the names lets Draw notice a change on the map. Another base image reloads
+    // everything, while another autotile image reloads its own slot.
     baseTileImage = GameMap.baseTileImage;
     autotileImages = GameMap.autotileImages;
     baseImageEntry = -1;
@@ -139,34 +184,7 @@
         }
     }
     for (size_t k = 0; k < kAutotileImageCount; ++k) {
-        const std::string &name = autotileImages[k];
-        autotileEntries[k] = -1;
-        autotileFrames[k] = 0;
-        // An autotile counts as present when it is named, even if loading then fails. DrawAutotile
-        // still draws nothing in that case, because the entry stays -1 or the frame count stays 0.
-        autotilePresent[k] = !name.empty();
-        if (name.empty() || !LoadGraphic(tile / 2, tile / 2, 1, name)) {
-            continue;
-        }
-        autotileEntries[k] = CacheEntryOf(name);
-        int32_t w = 0;
-        int32_t h = 0;
-        map_draw::GraphSize(Entry(autotileEntries[k])->front(), &w, &h);
-        // Each animation frame is one tile wide, so a 96-pixel image at tile 32 has 3 frames. An
-        // image narrower than one tile gets 0 frames and is never drawn.
-        autotileFrames[k] = w / tile;
-        // At least one frame and five tile rows, for pattern digits 0 to 4, are expected. A
-        // smaller image only shows a warning.
-        if (w < tile || h < 5 * tile) {
-            ShowErrorBox(
-                true,
-                FormatText(
-                    Text(u"オートタイル「%s」が既定値より小さいサイズです！ => 横%d x 縦%dピクセル(既定 %d x %d)"),
-                    name.c_str(), w, h, tile, 5 * tile)
-                    .c_str(),
-                Text(u"このままでは強制終了の可能性があります。"),
-                Text(u"「タイルセット設定」で適切なタイル用ファイルを選択してください"));
-        }
+        LoadAutotileSlot(*this, k);
     }
 }
 
@@ -204,6 +222,10 @@
     // A changed base image name on the map reloads the images and the bands before drawing.
     if (baseTileImage != map.baseTileImage) {
         Reset();
+    } else if (band == 0) {
+        // Changed autotile names are taken at the start of a frame, so all bands draw the same
+        // images.
+        ReloadChangedAutotiles(*this);
     }
     if (map.zoom <= 0 || map.GetWidth() <= 0 || map.GetHeight() <= 0) {
         return;
